The Moon position tests leave two public entry points unchecked. `MoonPositionWithoutSun` promises the same right ascension, declination, diameter, parallax, L' and M' as `MoonPosition`, with phase and elongation left at 0, and rising and setting depend on that. `SumMoonSeries` is shared with the calendar model, yet its sums and its handling of E are tested only indirectly. Please cover both: the published sums of Meeus example 47.a, the E and E² scaling, and agreement of the two position functions for valid and invalid times. The invalid-time test should also check the remaining zero fields.

The tests here exercise `MoonPosition` and `MoonEclipticPosition`, but `astro/moon.h` declares two more functions with precise contracts. `MoonPositionWithoutSun` is documented as giving six fields exactly as `MoonPosition` does and leaving `illuminatedFraction` and `elongation` at 0. `SumMoonSeries` is documented as returning Σl, Σr and Σb with terms in M multiplied by E and terms in 2M by E². If either contract breaks, these tests say nothing directly, and the effect shows up in rising and setting or in the calendar model instead.

For `MoonPositionWithoutSun` I want a comparison with the full record rather than a second set of expected numbers. The header promises equality, not closeness, so `EXPECT_EQ` on the doubles is the right check. Repeating the book's values with tolerances would let the two functions drift apart by up to a tolerance, which is the very thing the contract excludes. The comparison is needed in several tests, so I put it in one helper, `ExpectSameLessSun`, which takes the time and the full record that the test already holds. A `SCOPED_TRACE` with day and seconds tells me which instant failed.

The helper is worth calling where the full record is most different from the reduced one. At Meeus example 47.a the Moon is waxing, with an elongation near 110.7929° and a fraction near 0.67750. At the last quarter of 2024 January 4 both values are negative, about -90° and -0.5. The reduced record must hold 0 for both fields in each case. Today an implementation that forgets this and returns -90 passes the waning test, because that test never asks for the reduced record; with the helper it fails on `bare.elongation`.

The invalid-time test has a gap of its own. It checks `ra`, `dec` and the ecliptic `distanceKm`, while the header says that every other field of the record is 0 and that an invalid record gives all ecliptic fields 0. Take the case "no date", which is {-1, 0}. If `MoonPosition` returned ra -1 and dec -1 but left a parallax of 0.95 behind, the present lines would accept it. The new lines compare `parallax`, `diameter`, `meanLongitude` and the other fields with 0, so that record fails with the case's name in the message. Calling the helper in the same loop extends the sentinels to `MoonPositionWithoutSun`, because it then has to match a record that has just been checked field by field.

The sweep over the range already computes a full record every 997 days, so it is a cheap place to demand agreement at many instants. One risk is noise: if the two functions disagree everywhere, each step would print several failures. I therefore follow the helper call with `ASSERT_FALSE(HasFailure())`, which stops the test at the first bad day. The existing assertions in that loop stop early in the same way, so this fits the style of the test.

For `SumMoonSeries` the natural anchor is the same worked example that the file already relies on. Meeus prints the arguments D, M, M', F, A1, A2, A3 and E together with the three sums: -1127527 for Σl, -3229126 for Σb and -16590875 for Σr. Feeding the printed arguments straight into the function separates the series from the polynomials for the mean elements. When a position test fails later, this test tells me whether the tables or the arguments are at fault.

The tolerance has to allow for rounding in the printed arguments. The main angles have six decimals, which moves the sums by a small fraction of a unit. A1, A2 and A3 have only two decimals, but they enter through small additive terms, so their rounding probably costs well under one unit too. A tolerance of 2 units covers that and still means 2e-6° in longitude and latitude and 0.002 km in distance. Because I read the sums by field name, the test also catches a swap of distance and latitude, which is an easy mistake given that `MoonSeriesSums` lists distance between the two angles.

The published example cannot pin the E² rule. Its E is 1.000194, so using E instead of E² on a term changes that term by about 0.02 percent. A term in 2M would have to exceed ten thousand units to move a sum by 2, and those terms are probably smaller than that. I need a check in which E is far from 1.

A symmetry gives one without any new reference numbers. Adding 180° to M flips the sign of each term in M and leaves each term in 2M alone. Negating E flips the factor E and leaves E² alone. Doing both must therefore leave all three sums unchanged. With E = 0.5, a term in M goes from 0.5 · s to -0.5 · -s, which is the same value. A term in 2M wrongly scaled by E would go from 0.5 · s to -0.5 · s, and the test would fail.

I also include E = 0 in that loop. There the factor removes the terms in M and 2M altogether, so the sums must not depend on M, and a term in M that escaped the scaling would show up at once. A negative E has no physical meaning, so the comment above the test explains why it appears. The allowance of 1e-3 units is only for floating-point rounding in the shifted angle.

I considered checking the scaling against a small copy of the tables in the test, but that would duplicate the data it is meant to check and could repeat the same mistake. The existing expectations and tolerances stay as they are, and nothing outside the tests has to change. What I rely on is the documented contract in the header, especially the word "exactly" for the reduced record; if that equality ever fails, the test should say so rather than be given a tolerance.

@@ -13,6 +13,28 @@
     return AstroTimeRec{DayNumberFromDate(SafeEncodeDate(year, month, day)), seconds};
 }
 
+// The arguments Meeus prints for example 47.a (A1, A2 and A3 to 0.01°).
+MoonArguments Example47aArguments() {
+    return {.meanLongitude = 134.290182, .elongation = 113.842304, .sunAnomaly = 97.643514,
+            .moonAnomaly = 5.150833, .latitudeArg = 219.889721, .a1 = 109.57, .a2 = 123.78,
+            .a3 = 229.53, .eccentricity = 1.000194};
+}
+
+// MoonPositionWithoutSun gives exactly what MoonPosition does (passed as full), save the two
+// fields that need the Sun, which stay 0.
+void ExpectSameLessSun(const AstroTimeRec& time, const MoonPosRec& full) {
+    SCOPED_TRACE(::testing::Message() << "day " << time.day << " seconds " << time.seconds);
+    const MoonPosRec bare = MoonPositionWithoutSun(time);
+    EXPECT_EQ(bare.ra, full.ra);
+    EXPECT_EQ(bare.dec, full.dec);
+    EXPECT_EQ(bare.diameter, full.diameter);
+    EXPECT_EQ(bare.parallax, full.parallax);
+    EXPECT_EQ(bare.meanLongitude, full.meanLongitude);
+    EXPECT_EQ(bare.meanAnomaly, full.meanAnomaly);
+    EXPECT_EQ(bare.illuminatedFraction, 0);
+    EXPECT_EQ(bare.elongation, 0);
+}
+
 // Source: Meeus, Astronomical Algorithms, example 47.a, 1992 April 12 0h TD (the record is
 // read as dynamical time). The book's geometric λ precedes its nutation step, so it is
 // compared directly.
@@ -21,6 +43,33 @@
     EXPECT_NEAR(ecl.longitude, 133.162655, 2e-6) << "λ, tolerance 2e-6°";
     EXPECT_NEAR(ecl.latitude, -3.229126, 2e-6) << "β, tolerance 2e-6°";
     EXPECT_NEAR(ecl.distanceKm, 368409.7, 0.1) << "Δ, tolerance 0.1 km";
+}
+
+// Source: the same example's sums, from its printed arguments; the tolerance covers the
+// rounding of those arguments.
+TEST(MoonPosition, MeeusExample47aSeriesSums) {
+    const MoonSeriesSums sums = SumMoonSeries(Example47aArguments());
+    EXPECT_NEAR(sums.longitude, -1127527, 2) << "Σl, tolerance 2e-6°";
+    EXPECT_NEAR(sums.latitude, -3229126, 2) << "Σb, tolerance 2e-6°";
+    EXPECT_NEAR(sums.distance, -16590875, 2) << "Σr, tolerance 0.002 km";
+}
+
+// Terms in M carry E, terms in 2M carry E². Adding 180° to M and negating E flips the former
+// twice and the latter not at all, so the sums must not move; at E = 0 they ignore M. The
+// negative E has no physical meaning, it only tells the two powers apart.
+TEST(MoonPosition, SeriesScalesSunTermsByEccentricity) {
+    const double factors[] = {0.0, 0.5, 1.0};
+    for (const double e : factors) {
+        MoonArguments args = Example47aArguments();
+        args.eccentricity = e;
+        const MoonSeriesSums sums = SumMoonSeries(args);
+        args.sunAnomaly += 180;
+        args.eccentricity = -e;
+        const MoonSeriesSums turned = SumMoonSeries(args);
+        EXPECT_NEAR(turned.longitude, sums.longitude, 1e-3) << "E " << e;
+        EXPECT_NEAR(turned.latitude, sums.latitude, 1e-3) << "E " << e;
+        EXPECT_NEAR(turned.distance, sums.distance, 1e-3) << "E " << e;
+    }
 }
 
 TEST(MoonPosition, MeeusExample47aRecord) {
@@ -42,6 +91,7 @@
     // 0.1° of precession against the Moon's date frame bounds the tolerance.
     EXPECT_NEAR(p.elongation, 110.7929, 0.2) << "ψ, tolerance 0.2°";
     EXPECT_NEAR(p.illuminatedFraction, 0.67750, 0.002) << "tolerance 0.002";
+    ExpectSameLessSun(At(1992, 4, 12), p);
 }
 
 TEST(MoonPosition, WaningMoonCarriesNegativeSigns) {
@@ -52,6 +102,7 @@
     EXPECT_LT(p.illuminatedFraction, 0);
     EXPECT_NEAR(p.elongation, -90.0, 1.0) << "tolerance 1° (the quarter is 90° in longitude)";
     EXPECT_NEAR(p.illuminatedFraction, -0.5, 0.02) << "tolerance 0.02";
+    ExpectSameLessSun(At(2024, 1, 4, 3 * 3600 + 30 * 60), p);
     // First quarter 2024 January 18 03:52 UT: waxing, positive.
     const MoonPosRec q = MoonPosition(At(2024, 1, 18, 3 * 3600 + 52 * 60));
     EXPECT_NEAR(q.elongation, 90.0, 1.0) << "tolerance 1°";
@@ -71,7 +122,17 @@
         const MoonPosRec p = MoonPosition(c.time);
         EXPECT_EQ(p.ra, -1) << c.name;
         EXPECT_EQ(p.dec, -1) << c.name;
-        EXPECT_EQ(MoonEclipticPosition(c.time).distanceKm, 0) << c.name;
+        EXPECT_EQ(p.illuminatedFraction, 0) << c.name;
+        EXPECT_EQ(p.diameter, 0) << c.name;
+        EXPECT_EQ(p.parallax, 0) << c.name;
+        EXPECT_EQ(p.elongation, 0) << c.name;
+        EXPECT_EQ(p.meanLongitude, 0) << c.name;
+        EXPECT_EQ(p.meanAnomaly, 0) << c.name;
+        ExpectSameLessSun(c.time, p);
+        const MoonEclipticRec ecl = MoonEclipticPosition(c.time);
+        EXPECT_EQ(ecl.longitude, 0) << c.name;
+        EXPECT_EQ(ecl.latitude, 0) << c.name;
+        EXPECT_EQ(ecl.distanceKm, 0) << c.name;
     }
 }
 
@@ -89,6 +150,9 @@
         maxDec = std::fmax(maxDec, std::fabs(p.dec));
         ASSERT_TRUE(p.ra >= 0 && p.ra < 360) << "day " << day << " ra " << p.ra;
         ASSERT_LE(std::fabs(p.illuminatedFraction), 1.0) << "day " << day;
+        // The record without the Sun agrees throughout; stop at the first day it does not.
+        ExpectSameLessSun(t, p);
+        ASSERT_FALSE(HasFailure()) << "day " << day;
     }
     EXPECT_GT(minKm, 355000) << "closest " << minKm;
     EXPECT_LT(maxKm, 407500) << "farthest " << maxKm;
